The seven ship orders of a battle (fire, attack, move, board, sails, strike, flee) each repeat the same walk over the ordered ships. Rules they share, such as ending a flight, keeping a grappled ship's target and calling off a boarding, are spelled out again in several handlers as differing flag expressions. That makes the rules hard to compare and a new order easy to get subtly wrong. Rework these orders so that each one states only what it does to a single ship and each shared rule is stated once. Every order's checks and results must stay exactly as they are.

All seven ship orders have the same outer shape today. `OnFireBroadsides`, `OnOrderAttack`, `OnOrderMove`, `OnOrderBoard`, `OnOrderSails`, `OnOrderStrike` and `OnOrderFlee` each take the state, the command and the sender, and each does nothing but call `ForEachOrdered` with a lambda. The part that distinguishes one order from another sits inside that lambda, sometimes with a `bool` captured from just above it. For `OnOrderSails` the real content is one assignment, and the rest is scaffolding.

The lambda signature also carries something that no order wants. `ForEachOrdered` calls `order(*battle, *actor)`, so every lambda has to declare a `CSeaBattle&` parameter, and all seven leave it unnamed. The comment above the function still describes the call as `order(actor)`, which no longer matches the code. The one order that needs something besides the ship and the command is the firing order, and what it needs is the game state, which it gets by capture.

The more serious problem is inside the lambdas. Attack and move both leave the target alone when `kActorGrappled` is set, and each has its own copy of that condition. Clearing `kActorFleeing` appears by itself in attack, move, board and the off branch of flee, and once more inside a larger mask in strike. Strike and flee both cancel a boarding by zeroing `boardOrder` and clearing `kActorCaptureOrder`, but one writes the assignment before the flags and the other after them, and the masks are composed differently.

None of these copies disagrees with another today. The trouble is that I can only establish this by working through the bit arithmetic of each handler. If the meaning of calling off a boarding ever grows by one field, both places have to be found, and nothing in their form says that they are the same rule. I therefore treat this as a rewrite of the handlers with no change in behaviour, and the rewrite has to make that equivalence easy to check.

I want each handler to be a plain function of one ship: it takes the state, a `CShipActor&` and the command struct, and returns nothing. I give that function type a name, `ShipOrder<C>`, next to the walk. The walk itself becomes the execute function of the command, a template `ExecuteOrder<C, Apply>` that calls `Apply(state, *actor, c)` where it now calls the lambda. Its loop, its null checks and the `SenderSteers` test directly before the call stay untouched, so which ships an order reaches cannot change.

Making `Apply` a template argument, and not a runtime parameter, follows from how the command table works. `Handles` takes its check and its execute function as template arguments and wraps them in captureless lambdas, so the execute function must be a constant that already knows its rule. The alternative is to keep `ForEachOrdered` and only extract the flag helpers. That would remove the repeated masks, but it would leave seven wrappers whose only job is to forward to the walk.

A small `HandlesOrder` builds the table line from the command type and its rule. Its third template parameter is the check, and it defaults to `CheckOrder<C>`, because five of the seven orders use exactly that. Only attack and sails name a check of their own, `CheckAttack` and `CheckSails`, and in the table those two now stand out. `EndBattle` is not an order to ships but a decision of the merchant, and it has no masks to walk, so it keeps its direct `Handles` line.

One detail of `Handles` needs care. Its execute parameter is declared `auto`, and the constraint accepts only `TypedExecute<C>` or `SentExecute<C>`. I first bind the template specialization to a `constexpr SentExecute<C>` and pass that constant on. The type is then stated explicitly and does not depend on deduction from a template-id, and `Handles` takes the branch that passes `record.sender`, which the steering test depends on.

The shared rules become three helpers. `AimUnlessGrappled` sets the target unless the ship is grappled, `EndFlight` clears the fleeing flag, and `CallOffBoarding` zeroes `boardOrder` and clears the capture flag. Attack is then an aim and the end of a flight. Move is a goal, an aim at `kNoTarget` and the end of a flight. Strike calls off the boarding, ends the flight and sets `kActorStruck`, while flee calls off the boarding and sets `kActorFleeing`.

The board order deliberately does not use `CallOffBoarding`. A command with `board` 0 and `capture` 1 currently stores 0 in `boardOrder`, leaves the fleeing flag as it is and still sets `kActorCaptureOrder`. That combination looks odd, but it is what the handler does with the two fields, and it has to come out the same on every machine. I keep the two fields independent: `board` decides `boardOrder` and whether the flight ends, and `capture` alone decides the capture flag.

Strike is a good case to check with numbers. Take a ship with `boardOrder` 1 and `flags` 0x81, which is fleeing plus capture order. The present expression masks out 0x81 and adds 0x20, giving 0x20 with `boardOrder` 0. In the new form, `CallOffBoarding` leaves 0x01 and `boardOrder` 0, `EndFlight` leaves 0x00, and setting `kActorStruck` gives 0x20. The three flags are distinct bits, so the sequence of the steps cannot affect the result.

Attack and flee work out the same way. For a grappled, fleeing ship with `flags` 0x09 and `target` 3, an attack order on actor 5 leaves the target at 3 and the flags at 0x08, both now and afterwards. For a ship with `flags` 0x88 and `boardOrder` 1, a flee order with `flee` 1 gives 0x09 and `boardOrder` 0 in both forms: today it sets 0x01 and masks out 0x80, and in the new form it clears 0x80 first and then sets 0x01. With `flee` 0 only bit 0x01 is cleared and `boardOrder` stays 1.

No caller outside should notice any of this. Everything I touch lies in the unnamed namespace, the command structs and their ids are unchanged, and the table keeps its entries in the same sequence with the same checks. The firing rule still passes `c.force != 0` to `FireBroadsides` for each ship, just before the walk moves on to the next one, so any effect that one ship's fire has on the next is probably the same as well.

Tests should pin the results per ship, because that is where a rewrite of bit masks could slip. I would start a ship with several flags set, including one unrelated to the order such as `kActorPlundered`, run each order through the command table and compare `flags`, `target` and `boardOrder` with exact values. The cases that matter most are a grappled ship under attack and move, the board order with `board` 0 and `capture` 1, and flee switched on and then off. A ship of another merchant included in the same mask should come out unchanged in each of them.

@@ -41,8 +41,12 @@
     return true;
 }
 
-// Calls `order(actor)` for each masked actor the sender steers.
-template <class C, class Order> void ForEachOrdered(CGameState& state, const C& c, int32_t sender, Order&& order) {
+// What an order does to one ship that it names.
+template <CommandStruct C> using ShipOrder = void (*)(CGameState& state, CShipActor& ship, const C& order);
+
+// Carries out an order: `Apply` on each masked actor the sender steers, in
+// the order of their slots.
+template <CommandStruct C, ShipOrder<C> Apply> void ExecuteOrder(CGameState& state, const C& c, int32_t sender) {
     CSeaBattle* battle = OrderedBattle(state, c.battle);
     if (!battle) return;
     const uint32_t first = uint32_t{c.group} * kOrderGroupSlots;
@@ -52,12 +56,19 @@
         CShipActor* actor = battle->Actor(static_cast<uint16_t>(first + i));
         if (!actor || actor->participant >= battle->participantCount) continue;
         if (!SenderSteers(state, sender, battle->participantMerchant[actor->participant])) continue;
-        order(*battle, *actor);
+        Apply(state, *actor, c);
     }
 }
 
 template <class C> bool CheckOrder(const CGameState& state, const C& c, int32_t) {
     return OrderedBattle(state, c.battle) != nullptr;
+}
+
+// The table line of an order to ships: its check, and `Apply` on each ship.
+template <CommandStruct C, ShipOrder<C> Apply, TypedCheck<C> Check = CheckOrder<C>>
+constexpr CommandEntry HandlesOrder() {
+    constexpr SentExecute<C> kExecute = ExecuteOrder<C, Apply>;
+    return Handles<C, Check, kExecute>();
 }
 
 bool CheckSails(const CGameState& state, const cmd::OrderSails& c, int32_t slot) {
@@ -74,56 +85,60 @@
     return battle->Actor(static_cast<uint16_t>(c.target)) != nullptr;
 }
 
-void OnFireBroadsides(CGameState& state, const cmd::FireBroadsides& c, int32_t sender) {
-    const bool force = c.force != 0;
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) { FireBroadsides(state, a, force); });
+// --- The rules that several orders share ---
+
+// A grappled ship keeps the target it has.
+void AimUnlessGrappled(CShipActor& ship, int16_t target) {
+    if (!(ship.flags & kActorGrappled)) ship.target = target;
 }
 
-void OnOrderAttack(CGameState& state, const cmd::OrderAttack& c, int32_t sender) {
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) {
-        if (!(a.flags & kActorGrappled)) a.target = c.target;
-        a.flags &= ~kActorFleeing;
-    });
+void EndFlight(CShipActor& ship) { ship.flags &= ~kActorFleeing; }
+
+void CallOffBoarding(CShipActor& ship) {
+    ship.boardOrder = 0;
+    ship.flags &= ~kActorCaptureOrder;
 }
 
-void OnOrderMove(CGameState& state, const cmd::OrderMove& c, int32_t sender) {
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) {
-        a.motion.SetGoal(c.x, c.y);
-        if (!(a.flags & kActorGrappled)) a.target = CShipActor::kNoTarget;
-        a.flags &= ~kActorFleeing;
-    });
+// --- What each order does to one ship ---
+
+void OnFireBroadsides(CGameState& state, CShipActor& ship, const cmd::FireBroadsides& c) {
+    FireBroadsides(state, ship, c.force != 0);
 }
 
-void OnOrderBoard(CGameState& state, const cmd::OrderBoard& c, int32_t sender) {
-    const bool capture = c.capture != 0;
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) {
-        if (c.board) a.flags &= ~kActorFleeing;
-        a.boardOrder = c.board;
-        a.flags = static_cast<uint8_t>(capture ? a.flags | kActorCaptureOrder : a.flags & ~kActorCaptureOrder);
-    });
+void OnOrderAttack(CGameState&, CShipActor& ship, const cmd::OrderAttack& c) {
+    AimUnlessGrappled(ship, c.target);
+    EndFlight(ship);
 }
 
-void OnOrderSails(CGameState& state, const cmd::OrderSails& c, int32_t sender) {
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) { a.orderedSails = c.level; });
+void OnOrderMove(CGameState&, CShipActor& ship, const cmd::OrderMove& c) {
+    ship.motion.SetGoal(c.x, c.y);
+    AimUnlessGrappled(ship, CShipActor::kNoTarget);
+    EndFlight(ship);
 }
 
-void OnOrderStrike(CGameState& state, const cmd::OrderStrike& c, int32_t sender) {
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) {
-        a.boardOrder = 0;
-        a.flags = static_cast<uint8_t>((a.flags & ~(kActorFleeing | kActorCaptureOrder)) | kActorStruck);
-    });
+// The capture flag follows `capture` alone, whatever `board` says.
+void OnOrderBoard(CGameState&, CShipActor& ship, const cmd::OrderBoard& c) {
+    if (c.board) EndFlight(ship);
+    ship.boardOrder = c.board;
+    if (c.capture) ship.flags |= kActorCaptureOrder;
+    else ship.flags &= ~kActorCaptureOrder;
 }
 
-void OnOrderFlee(CGameState& state, const cmd::OrderFlee& c, int32_t sender) {
-    const bool on = c.flee != 0;
-    ForEachOrdered(state, c, sender, [&](CSeaBattle&, CShipActor& a) {
-        if (on) {
-            a.flags = static_cast<uint8_t>((a.flags | kActorFleeing) & ~kActorCaptureOrder);
-            a.boardOrder = 0;
-        } else {
-            a.flags &= ~kActorFleeing;
-        }
-    });
+void OnOrderSails(CGameState&, CShipActor& ship, const cmd::OrderSails& c) { ship.orderedSails = c.level; }
+
+void OnOrderStrike(CGameState&, CShipActor& ship, const cmd::OrderStrike&) {
+    CallOffBoarding(ship);
+    EndFlight(ship);
+    ship.flags |= kActorStruck;
+}
+
+void OnOrderFlee(CGameState&, CShipActor& ship, const cmd::OrderFlee& c) {
+    if (!c.flee) {
+        EndFlight(ship);
+        return;
+    }
+    CallOffBoarding(ship);
+    ship.flags |= kActorFleeing;
 }
 
 // Only a participant the sender plays ends a battle, and only while no
@@ -142,13 +157,13 @@
 }
 
 constexpr CommandEntry kBattleOrderCommands[] = {
-    Handles<cmd::FireBroadsides, CheckOrder<cmd::FireBroadsides>, OnFireBroadsides>(),
-    Handles<cmd::OrderAttack, CheckAttack, OnOrderAttack>(),
-    Handles<cmd::OrderMove, CheckOrder<cmd::OrderMove>, OnOrderMove>(),
-    Handles<cmd::OrderBoard, CheckOrder<cmd::OrderBoard>, OnOrderBoard>(),
-    Handles<cmd::OrderSails, CheckSails, OnOrderSails>(),
-    Handles<cmd::OrderStrike, CheckOrder<cmd::OrderStrike>, OnOrderStrike>(),
-    Handles<cmd::OrderFlee, CheckOrder<cmd::OrderFlee>, OnOrderFlee>(),
+    HandlesOrder<cmd::FireBroadsides, OnFireBroadsides>(),
+    HandlesOrder<cmd::OrderAttack, OnOrderAttack, CheckAttack>(),
+    HandlesOrder<cmd::OrderMove, OnOrderMove>(),
+    HandlesOrder<cmd::OrderBoard, OnOrderBoard>(),
+    HandlesOrder<cmd::OrderSails, OnOrderSails, CheckSails>(),
+    HandlesOrder<cmd::OrderStrike, OnOrderStrike>(),
+    HandlesOrder<cmd::OrderFlee, OnOrderFlee>(),
     Handles<cmd::EndBattle, CheckEndBattle, OnEndBattle>(),
 };
 
